The fade tests run the worker only from 0 to 180 in steps of 2, a range those steps meet exactly. Nothing checks a fade whose steps miss the end value, or a popup with its own AlphaStart, AlphaEnd and FadeStep. Also untested are a pointer already inside when the fade starts, a worker destroyed midway, a popup closed midway and left closed, and a second reminder arriving during the fade. Please cover these cases, including a changed range at the next showing, so that regressions there surface. Existing checks must stay as strict.

The worker's contract is more general than what these tests exercise. It takes a start value, an end value, a step and a time between steps. FadeRun::Start, however, always builds its settings as 0, 180, 2 and the caller's fadeTime, so a test can vary the timing and nothing else. FullFade has the same limits written into it: it starts with 0, loops while alpha is below 180 in steps of 2, and then appends 180.

That range hides one kind of mistake. Steps of 2 from 0 land exactly on 180, so a worker that simply stepped up to and including the end value would produce the same sequence as one that stops below it and then applies the end value separately. The two only differ when the distance is not a multiple of the step. TFadeThread documents the second behaviour, so that is what I want to pin down.

Take a start of 10, an end of 100 and a step of 25. The contract gives 10 first, then 10, 35, 60 and 85, then 100. A worker that forgets the separate end value stops at 85, and one that does not check the bound reaches 110. With the present Start this input cannot even be expressed, whereas the new test compares the whole sequence 10, 10, 35, 60, 85, 100.

The second range goes further: from 20 to 60 with a step of 50. Only the start value lies below the end, so the expected result is 20, 20, 60. I write both sequences out as literals instead of computing them with FullFade. The helper uses the same kind of loop that the worker probably uses, and a shared mistake about the bound would otherwise go unnoticed.

To make this possible I give FadeRun a second Start that takes TFadeThread::Settings, and let the existing one forward to it with 0, 180, 2 and its fadeTime. Changing the existing signature would force every current call to spell out a range it does not care about. The overloads cannot be confused: a duration does not convert to Settings, and Settings does not convert to milliseconds, so a call such as waiting.Start(std::chrono::hours(1)) still picks the timing version.

FullFade gets start, end and step as parameters whose defaults are 0, 180 and 2. A call without arguments therefore returns the same 92 values as before: the leading 0, the ninety values from 0 to 178, and 180. The checks that rely on it keep their meaning, and the popup test with its own range can use the same helper.

The pointer case needs one more start condition. The present check sets pointerInside when the opacity reaches 40, so it only shows that a running fade notices the pointer. I add a fade for which the flag is already true before Start. The contract says the worker stops without applying the end value, so I assert that 180 is absent. Whether the very first 0 still gets applied is less clearly specified, and I leave that open on purpose.

Destroying the worker in the middle of a fade differs from calling Stop, because the destructor also has to run whatever the worker hands over while it winds down. A step that is queued at that moment must be dropped, not applied. The test lets at least ten steps through, copies the applied values, resets the fade, runs the user-interface thread for another 20 ms and compares. An extra step would make the vectors differ.

On the popup side, AlphaStart, AlphaEnd and FadeStep are configuration that the component reads at every showing. With 60, 120 and 7, the fade should apply 60, then 60, 67 and so on up to 116, then 120. If the component handed fixed values to its worker, the tests with the default range would still pass, because the defaults are 0, 180 and 2. The new test fails in that situation.

One opacity is applied before the popup shows, and the existing expectation pins it as 0 for the default range. With another AlphaStart it is probably that start value, but I do not want to assert something I only infer. The configured test therefore compares from the second opacity on, through a small fixture helper that returns the opacities from a given index. It clamps the index to the size, so a popup that applies too little fails the comparison instead of reading out of range.

The same test also covers two consequences of the configuration. After the pointer has made the popup opaque at 255, leaving must return to the configured 120 and not to 180. Then the popup is closed and set to 30, 90 and 20, and the next showing must apply 30, 30, 50, 70, 90. That checks that the values are read again at each showing and not kept from the first one.

A reminder that arrives while the popup is still fading should only change the message. The component describes Show on a visible popup as going back to message 1, with no new fade. I add a second reminder once the opacity has reached 40, expect "2 of 2", and expect the recorded opacities to be exactly one showing. A restarted fade would add another run of low values, and an aborted one would lack the end.

Closing during the fade is currently followed by a new reminder right away, so a late step could only be noticed mixed in with the second fade. The new test leaves the popup closed and checks that it is hidden, that the fade ends, and that no opacity is recorded after Close returns. I wait for Fading to turn false rather than asserting it immediately, since the worker may need a moment to wind down.

Two existing tests build the same expectation by hand, a 0 followed by FullFade. The second reminder needs it too, so I move it into the fixture as OneShowing. Both comparisons remain full vector equality, one over all opacities and the other over those recorded after closedAt, so neither check gets weaker. All waits go through RunUntil with its generous limit or the short RunFor, which means the new cases measure no durations either.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// 0 handed over first, then 0, 2, ..., 178, then 180.
-std::vector<int> FullFade() {
-    std::vector<int> steps{0};
-    for (int alpha = 0; alpha < 180; alpha += 2) steps.push_back(alpha);
-    steps.push_back(180);
+// The start value handed over first, then the start value and each step below the end value,
+// then the end value: 0, 0, 2, ..., 178, 180 unless told otherwise.
+std::vector<int> FullFade(int start = 0, int end = 180, int step = 2) {
+    std::vector<int> steps{start};
+    for (int alpha = start; alpha < end; alpha += step) steps.push_back(alpha);
+    steps.push_back(end);
     return steps;
 }
 
@@ -33,10 +34,14 @@
     std::vector<int> applied; // user-interface thread only
     std::unique_ptr<TFadeThread> fade;
 
-    // Starts a fade that calls `onStep` after applying each step.
+    // Starts a fade from 0 to 180 by 2 that calls `onStep` after applying each step.
     void Start(std::chrono::milliseconds fadeTime, std::function<void(int)> onStep = {}) {
-        fade = std::make_unique<TFadeThread>(ui, TFadeThread::Settings{0, 180, 2, fadeTime},
-                                             pointerInside, [this, onStep](int opacity) {
+        Start(TFadeThread::Settings{0, 180, 2, fadeTime}, onStep);
+    }
+    // The same with a range and a step of its own.
+    void Start(const TFadeThread::Settings& settings, std::function<void(int)> onStep = {}) {
+        fade = std::make_unique<TFadeThread>(ui, settings, pointerInside,
+                                             [this, onStep](int opacity) {
                                                  applied.push_back(opacity);
                                                  if (onStep) onStep(opacity);
                                              });
@@ -53,6 +58,20 @@
     run.Start(1ms);
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_EQ(run.applied, FullFade());
+}
+
+TEST(FadeThread, EndsOnTheEndValueWhenTheStepsMissIt) {
+    // 85 is the last step below 100.
+    FadeRun uneven;
+    uneven.Start(TFadeThread::Settings{10, 100, 25, 1ms});
+    ASSERT_TRUE(uneven.RunToEnd());
+    EXPECT_EQ(uneven.applied, (std::vector<int>{10, 10, 35, 60, 85, 100}));
+
+    // One step is wider than the whole range.
+    FadeRun wide;
+    wide.Start(TFadeThread::Settings{20, 60, 50, 1ms});
+    ASSERT_TRUE(wide.RunToEnd());
+    EXPECT_EQ(wide.applied, (std::vector<int>{20, 20, 60}));
 }
 
 TEST(FadeThread, StopsWhenAskedOrWhenThePointerIsInside) {
@@ -73,6 +92,13 @@
     ASSERT_TRUE(inside.RunToEnd());
     EXPECT_EQ(inside.applied.back(), 40);
 
+    // The pointer inside from the start: the end value does not come.
+    FadeRun already;
+    already.pointerInside = true;
+    already.Start(1ms);
+    ASSERT_TRUE(already.RunToEnd());
+    EXPECT_EQ(std::count(already.applied.begin(), already.applied.end(), 180), 0);
+
     // Stopped during a long wait between steps: it ends at once, nobody waiting for the wait.
     FadeRun waiting;
     waiting.Start(std::chrono::hours(1));
@@ -82,6 +108,16 @@
     EXPECT_EQ(waiting.applied, (std::vector<int>{0, 0}));
 }
 
+TEST(FadeThread, DestroyedWhileFadingAppliesNothingMore) {
+    FadeRun run;
+    run.Start(1ms);
+    ASSERT_TRUE(run.ui.RunUntil([&] { return run.applied.size() >= 10; }));
+    const std::vector<int> before = run.applied;
+    run.fade.reset();
+    run.ui.RunFor(20ms);
+    EXPECT_EQ(run.applied, before);
+}
+
 namespace {
 
 struct PopupFadeTest : testing::Test {
@@ -97,6 +133,17 @@
         alert->LastMessage();
     }
     const std::vector<int>& opacities() { return desktop.host->opacities; }
+    // The opacities applied from the given index on.
+    std::vector<int> OpacitiesFrom(std::size_t index) {
+        const auto first = std::ptrdiff_t(std::min(index, opacities().size()));
+        return std::vector<int>(opacities().begin() + first, opacities().end());
+    }
+    // A showing that fades in undisturbed: 0 applied before it shows, then the whole fade.
+    static std::vector<int> OneShowing() {
+        std::vector<int> expected = FullFade();
+        expected.insert(expected.begin(), 0);
+        return expected;
+    }
     bool RunUntilOpacity(int opacity) {
         return ui.RunUntil([&] { return !opacities().empty() && opacities().back() >= opacity; });
     }
@@ -110,10 +157,30 @@
 TEST_F(PopupFadeTest, FadesInFromTransparentTo180) {
     Remind("Call home");
     ASSERT_TRUE(RunUntilFaded());
-    std::vector<int> expected{0}; // applied before it shows
-    for (int step : FullFade()) expected.push_back(step);
-    EXPECT_EQ(opacities(), expected);
+    EXPECT_EQ(opacities(), OneShowing());
     EXPECT_EQ(alert->Opacity(), 180);
+}
+
+TEST_F(PopupFadeTest, FadesOverTheRangeConfiguredAtEachShowing) {
+    alert->AlphaStart = 60;
+    alert->AlphaEnd = 120;
+    alert->FadeStep = 7;
+    Remind("first");
+    ASSERT_TRUE(RunUntilFaded());
+    EXPECT_EQ(OpacitiesFrom(1), FullFade(60, 120, 7)); // after the one applied before it shows
+    alert->Popup()->PointerMoved({20, 60});
+    EXPECT_EQ(alert->Opacity(), 255);
+    alert->Popup()->PointerLeft();
+    EXPECT_EQ(alert->Opacity(), 120);
+
+    alert->Close();
+    const std::size_t closedAt = opacities().size();
+    alert->AlphaStart = 30;
+    alert->AlphaEnd = 90;
+    alert->FadeStep = 20;
+    Remind("second");
+    ASSERT_TRUE(RunUntilFaded());
+    EXPECT_EQ(OpacitiesFrom(closedAt + 1), (std::vector<int>{30, 30, 50, 70, 90}));
 }
 
 TEST_F(PopupFadeTest, PointerMakesItOpaqueAndTheFadeDoesNotResume) {
@@ -142,11 +209,30 @@
     ASSERT_TRUE(RunUntilFaded());
     ui.RunFor(20ms);
     // The first fade applied nothing after the close; the second ran in full.
-    std::vector<int> expected{0};
-    for (int step : FullFade()) expected.push_back(step);
-    EXPECT_EQ(std::vector<int>(opacities().begin() + std::ptrdiff_t(closedAt), opacities().end()),
-              expected);
+    EXPECT_EQ(OpacitiesFrom(closedAt), OneShowing());
     EXPECT_EQ(alert->PositionText(), "2 of 2");
+}
+
+TEST_F(PopupFadeTest, ClosedWhileFadingStaysHiddenAndAppliesNothingMore) {
+    Remind("first");
+    ASSERT_TRUE(RunUntilOpacity(40));
+    alert->Close();
+    const std::size_t closedAt = opacities().size();
+    EXPECT_FALSE(alert->Visible());
+    ASSERT_TRUE(RunUntilFaded());
+    ui.RunFor(20ms);
+    EXPECT_FALSE(alert->Visible());
+    EXPECT_EQ(opacities().size(), closedAt);
+}
+
+TEST_F(PopupFadeTest, AnotherReminderWhileFadingLeavesTheFadeAlone) {
+    Remind("first");
+    ASSERT_TRUE(RunUntilOpacity(40));
+    Remind("second");
+    EXPECT_EQ(alert->PositionText(), "2 of 2");
+    ASSERT_TRUE(RunUntilFaded());
+    ui.RunFor(20ms);
+    EXPECT_EQ(opacities(), OneShowing());
 }
 
 TEST_F(PopupFadeTest, DestroyedWhileFadingNeitherHangsNorTouchesWhatIsGone) {
